When a step does too much script work, the player drops all the blocks still queued, including the events of movie loads. If the last event of a load is among them, whoever follows that load (a MovieClipLoader) is never told that it is over, so the engine has no signal to let the follower go.

The engine should still learn that such a load has ended, as it does for a load whose clip went before its turn. Scripts should hear nothing extra, the other queued blocks should still be dropped, and the logged message should stay the same.

When the step runs out of its allowance, drainActions logs how many blocks it drops, calls queue.clear() and leaves the loop. That is right for frame code and clip events, because the point is to stop a movie that asks for too much. But the queue also carries actions of kind Load, and these are more than script work. They are how the engine follows a movie load from start to end, and clearing the queue throws them away without a word to the engine.

A load reports Start, Progress, Complete and then Init, or Error alone when there is no playable file. The LoadEvent enum also has Dropped, meant for a load whose clip went before its turn: it reports nothing to scripts, and the follower is let go. So the runtime already has a way to say that a load is over without running any handler. The drop path simply does not use it, and a follower whose Init or Error is cleared probably stays registered in the engine for as long as the engine lives.

Take a queue where the action just popped is a Frame block, and behind it wait Start, Progress, Complete and Init for observer 7. Today the log says "dropped 5 blocks: too much script work in one step", the queue is cleared, and the engine hears nothing about observer 7. With the new lines the message is the same, because it is built before anything else is popped. The five actions are then taken out, and the one that was Init reaches the engine as a Load action with loadEvent set to Dropped and observer still 7.

Not every load event should be turned into Dropped. If only a Start is waiting when the step is cut off, the load has not reported its end yet, and letting the follower go then would cost it the later events. For a popped Frame block followed by another Frame block and a lone Start, the message says 3 blocks, and the engine is handed nothing, just as today. That is why endsLoad accepts only Init, Error and Dropped. A Dropped that was already queued counts too, because clearing it loses the same signal. Since a load ends once, each load yields at most one notice.

I considered letting the remaining load events run normally past the limit. That would call script handlers such as the one for Init after the player has decided the step has done enough, and a movie could use it to get around the limit. Keeping the events for the next step is no better, because they would then run apart from the blocks they were queued with. Dropped costs no script work, so I don't count it against the step's allowance.

The action that was popped when the limit was met needs the same care as those behind it, because it may itself be the Init of a load. So takeEndedLoads receives it first and then pops until the queue is empty. This replaces queue.clear(), as popping to the end leaves the queue just as empty. The target, the observer and the other fields travel unchanged with the action, and only loadEvent is rewritten.

The notices go out after the loop but before m_runningActions is reset, so an engine that calls back into the player meets the same protection as during any other block. Collecting them first also means the queue is already empty when the engine hears them, so nothing can feed the drop itself. The list can only be filled after the check for a missing engine has passed, so m_engine is safe to use there. In a normal step the list stays empty and the final loop does nothing.

A test should use a recording engine that reports enough executed actions to reach the limit, with load events queued behind. It should pin down one Dropped per ended load with the right observer, none for a load with only Start waiting, an empty queue and the unchanged message. It should also cover the case where the popped action itself is the Init. What still has to be checked is that the interpreter accepts Dropped while the target is still on the stage; it probably does, as it looks loads up by observer.

@@ -8,6 +8,9 @@
 #include "StageEvents.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -24,6 +27,32 @@
     return action.kind == QueuedAction::Kind::Clip &&
            (action.event == ClipEvent::Initialize || action.event == ClipEvent::Construct ||
             action.event == ClipEvent::Unload);
+}
+
+// Whether the action is the last event its load reports: the engine lets the load's
+// follower go with it.
+bool endsLoad(const QueuedAction& action)
+{
+    return action.kind == QueuedAction::Kind::Load &&
+           (action.loadEvent == LoadEvent::Init || action.loadEvent == LoadEvent::Error ||
+            action.loadEvent == LoadEvent::Dropped);
+}
+
+// Empties the queue, of which `first` was just popped, and returns what the engine must
+// still hear of it: a Dropped for each load whose last event was in it. A load with only
+// earlier events there has its end still to come, and keeps its follower until then.
+std::vector<QueuedAction> takeEndedLoads(QueuedAction first, ActionQueue& queue)
+{
+    std::vector<QueuedAction> ended;
+    std::optional<QueuedAction> action = std::move(first);
+    while (action) {
+        if (endsLoad(*action)) {
+            action->loadEvent = LoadEvent::Dropped;
+            ended.push_back(std::move(*action));
+        }
+        action = queue.pop();
+    }
+    return ended;
 }
 
 swf::MoviePtr orEmpty(swf::MoviePtr movie)
@@ -167,6 +196,8 @@
     ActionQueue& queue = m_context.actions();
     std::uint64_t executed = 0;
     std::size_t blocks = 0;
+    // Loads whose last event the step's caps dropped.
+    std::vector<QueuedAction> endedLoads;
     while (std::optional<QueuedAction> action = queue.pop()) {
         if (!m_engine) {
             m_context.log(LogCategory::Actions, [] { return "dropped: no script engine"; });
@@ -179,7 +210,7 @@
                 return "dropped " + std::to_string(queue.size() + 1) +
                        " blocks: too much script work in one step";
             });
-            queue.clear();
+            endedLoads = takeEndedLoads(std::move(*action), queue);
             break;
         }
         ++blocks;
@@ -187,6 +218,10 @@
         // Clips the block placed without clip actions get their Load after it.
         m_context.flushDeferredLoads();
     }
+    // Their followers would otherwise wait for good. Dropped runs no script, so it does
+    // not count against the caps.
+    for (const QueuedAction& load : endedLoads)
+        m_engine->runAction(load);
     m_runningActions = false;
 }
 
